The gain-reduction meter draws its lit part wrongly in two situations. When only a few rows are lit, the lit rectangle has tighter corners than the track, so it sticks out past the track's rounded top end. Small reductions are common readings, so this shows in normal use. With very wide ranges, which the range setter accepts, the length calculation overflows and the lit part can vanish.

Short fills should stay inside the track's outline, ending in a straight cut at the value. The length should be right for every accepted range. Longer fills should look as they do now.

The draw handler turns the value into a pixel length, copies `obj->coords`, shortens the copy to `len` rows and hands it to `lv_draw_rect` with the indicator-part descriptor. Both parts get `LV_RADIUS_CIRCLE` in `grmeter_create`, so the corners are meant to be as round as the rectangle allows. That works for the track, whose size is fixed, but the lit rectangle changes height with the value. Once it is shorter than it is wide, its height becomes the limit on the radius.

Take a meter 12 px wide and 200 px high with a range of 0 to 40, which is the range the input editor sets. A value of 1 gives 1 * 200 / 40 = 5 rows. The present code asks for a 12 by 5 rectangle, and a rectangle 5 rows high has room for a corner radius of about 2 px. The track's end has a radius of 6 px, so its first rows are much narrower than the lit rows painted over them, and the lit corners land outside the track. A value of 2 gives 10 rows, where the radius can reach 5 px, so the mismatch is smaller but still there. From 3 upwards, with 15 rows, the lit part is taller than it is wide and its top matches the track.

The second fault is in the arithmetic. `(m->value - m->min) * h` is computed in `int32_t`, and the only condition on the range is that `min` is below `max`. With a range of 0 to 20,000,000, a value of 15,000,000 and 200 rows, the product is 3,000,000,000, which does not fit. Signed overflow is undefined, and the usual wrapped result is negative, so the `len <= 0` test returns and only the track shows. The right answer is 150 rows. The subtractions can overflow too when `min` is far below zero and `max` or the value far above it.

For the shape, I want the lit part to be the top of the track's own outline, cut off at the value. I can get that by drawing a rectangle tall enough for its corners to keep their full radius, while restricting `clip_area` in the draw context to the rows that are actually lit. The toolkit's draw functions write only inside `clip_area`, so the extra rows never reach the buffer. In the 5-row example the shape becomes 12 by 12, with a radius of 6 px like the track, and only its top 5 rows are painted.

The obvious alternative is to draw the whole track outline in the lit colour and clip it for every value. It is simpler, but it would give long fills a flat lower edge where they now have a rounded one, and I do not want to change a look that is already right. Forcing a minimum length of one full cap would also avoid the overhang, but then values 1 and 2 in the example would both read as 12 rows. A meter must not overstate small readings, so I reject that as well.

The height at which clipping starts should come from the descriptor and the object's size, not from a fixed number. Corners of radius r need 2 * r rows, and a rounded rectangle can never use more than its smaller side, so the limit is the smallest of twice `d.radius`, the width and the height. `LV_RADIUS_CIRCLE` is 0x7FFF, and doubling it in `int32_t` gives 65534, so the width wins on a narrow meter. Including the height covers an object that is wider than it is tall, where the track's radius is limited by its height. If someone styles the indicator with a small radius, fills that already have room for it keep the plain path.

The transition between the two paths is smooth. At 12 rows in the example the plain path draws a full circle, and at 11 rows the clipped path draws the same circle without its last row. At or above the limit the call receives the same area and descriptor as today, so those pixels do not change.

The clip has to respect what the toolkit is currently redrawing. I intersect the present `clip_area` with the lit rows and return early when `_lv_area_intersect` reports no overlap, because then there is nothing to paint. The context is shared with whatever is drawn next, and the narrowed area is a local variable, so the old pointer must be put back straight after the draw call. No return may sit between the two assignments.

For the length, I widen both differences to `int64_t` before multiplying. The largest difference between two `int32_t` values is below 2^32 and the height comes from 16-bit coordinates, so the product fits easily. The quotient never exceeds the height because the value stays within the range, so narrowing it back is safe. Division still truncates, which means value 50 in 0 to 100 on 200 px still gives 100 rows, and a value at `min` still gives 0 and leaves only the track.

A pixel test should compare a 5-row fill against the track's outline: no lit pixel outside it, and none below row 5. Another should check that a 15-row fill keeps its rounded lower end, and a third that the 0 to 20,000,000 range lights 150 rows. Any stored reference image with a very short fill probably needs a look, since that appearance changes on purpose. The getter and the clamping are not involved, so the existing checks on returned values should hold as they are.

@@ -1,20 +1,59 @@
 /*
  * Draws a vertical meter whose lit part grows down from the top edge in proportion to where value
  * sits between min and max. The track comes from the base object's main-part drawing, and
- * grmeter_event_cb paints the indicator-part rectangle over it on each main draw. grmeter_create
- * seeds a 0..100 range at 50 and styles both parts round and opaque. The setters keep min < max
- * and min <= value <= max, which the draw step relies on.
+ * grmeter_event_cb paints the indicator part over it on each main draw. A lit part too short to
+ * hold its own rounded corners is cut out of a taller shape instead, so that it stays inside the
+ * track's rounded top end. grmeter_create seeds a 0..100 range at 50 and styles both parts round
+ * and opaque. The setters keep min < max and min <= value <= max, which the draw step relies on.
  */
 #include "widgets/grmeter.h"
 
 #include <initializer_list>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets/palette.h"
 #include "widgets/widget.h"
 
 namespace {
+
+// How many rows of a meter h px high the value lights. Multiplies before dividing to keep
+// precision: min 0, max 100 and value 50 on a 200 px bar give 50 * 200 / 100 = 100 px. The sums
+// are 64-bit because any min < max is accepted, so the span and the product may not fit int32_t.
+// The divisor is never zero because grmeter_set_range refuses min >= max.
+int32_t grmeter_lit_rows(const grmeter_t *m, int32_t h)
+{
+    int64_t lit = int64_t{m->value} - m->min;
+    int64_t span = int64_t{m->max} - m->min;
+    return static_cast<int32_t>(lit * h / span);
+}
+
+// Paints the top len rows of track with d; len is at least 1.
+void grmeter_draw_lit(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t &d, const lv_area_t &track, int32_t len)
+{
+    lv_area_t lit = track;
+    // Area bounds are inclusive, so y2 = y1 + len - 1 covers exactly len rows from the top edge.
+    lit.y2 = static_cast<lv_coord_t>(lit.y1 + len - 1);
+    // The rows a shape needs for its corners to be as round as those of the whole track.
+    int32_t w = lv_area_get_width(&track);
+    int32_t h = lv_area_get_height(&track);
+    int32_t corner_rows = std::min({2 * int32_t{d.radius}, w, h});
+    if (len >= corner_rows) {
+        lv_draw_rect(ctx, &d, &lit);
+        return;
+    }
+    // Drawn at its own height the part would get tighter corners than the track and stick out of
+    // it, so the shape keeps corner_rows rows and the clip area lets only the lit ones through.
+    lv_area_t shape = track;
+    shape.y2 = static_cast<lv_coord_t>(shape.y1 + corner_rows - 1);
+    lv_area_t clip;
+    if (!_lv_area_intersect(&clip, ctx->clip_area, &lit)) return;
+    const lv_area_t *saved = ctx->clip_area;
+    ctx->clip_area = &clip;
+    lv_draw_rect(ctx, &d, &shape);
+    ctx->clip_area = saved;
+}
 
 void grmeter_event_cb(const lv_obj_class_t *, lv_event_t *e)
 {
@@ -22,20 +61,13 @@
     if (lv_event_get_code(e) != LV_EVENT_DRAW_MAIN) return;
     lv_obj_t *obj = lv_event_get_target(e);
     grmeter_t *m = grmeter_state(obj);
-    int32_t h = lv_obj_get_height(obj);
-    // Multiplies before dividing to keep precision: min 0, max 100 and value 50 on a 200 px bar
-    // give 50 * 200 / 100 = 100 px. The divisor is never zero because grmeter_set_range refuses
-    // min >= max.
-    int32_t len = (m->value - m->min) * h / (m->max - m->min);
+    int32_t len = grmeter_lit_rows(m, lv_obj_get_height(obj));
     // At min the length is 0, so only the track shows.
     if (len <= 0) return;
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &d);
-    lv_area_t a = obj->coords;
-    // Area bounds are inclusive, so y2 = y1 + len - 1 covers exactly len rows from the top edge.
-    a.y2 = static_cast<lv_coord_t>(a.y1 + len - 1);
-    lv_draw_rect(lv_event_get_draw_ctx(e), &d, &a);
+    grmeter_draw_lit(lv_event_get_draw_ctx(e), d, obj->coords, len);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     m->value = 50;
     lv_obj_set_style_pad_all(obj, 0, 0);
     for (lv_part_t part : {LV_PART_MAIN, LV_PART_INDICATOR}) {
+        // The same radius on both parts lets the lit part's top end match the track's.
         lv_obj_set_style_radius(obj, LV_RADIUS_CIRCLE, part);
         lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, part);
         lv_obj_set_style_border_width(obj, 0, part);
